The type tests check which types fit each other and what C++ the declarations produce, but the size rules in frontend/types.h have no direct checks here. We want tests for the storage of a value (record padding and files included), the limit on one value and on the program's variables together, size products that saturate, and named types that stand for other named types. A mistake in any of these would accept a program that cannot be built, or copy the wrong number of bytes. Existing checks must stay, and the program itself must not change.

The opening comment of this file promises two things: what fits what through typesCompatible, and what type specifications declare, seen through the generated C++. frontend/types.h promises more than that. It documents storageOf, storageAfterField, exceedsStorage, multiplySizes, typeDefinition and resolveNamedType, each with a precise contract. I want those contracts checked directly, because generated text shows a storage rule only when a whole array happens to be copied.

The rule that most needs a direct check is the difference between size and storage. The header says that storageOf can be larger than `size` when a record has padding. A record with a caracter followed by an entero has field sizes that add up to 5, while its storage is 8 with alignment 4. The array copy table pins that through a memmove of 16 bytes for two such records. That copy says nothing about the alignment, about a file field, or about a record inside another record.

Calling storageOf on a record needs a symbol table that knows the record. The existing `record` helper only builds a descriptor with a name and a size of 8, which is enough for comparisons but gives storageOf no fields to work from. So I need a second helper that really declares a record in a SymbolTable. It fills storageEnd and storageAlignment, which RecordTypeSymbol documents as the place where the last field ends and the largest alignment among the fields.

I do not know whether addField maintains those two members, and its signature takes no symbol table, so it probably cannot resolve a field's storage. The helper therefore accumulates the end and the alignment in local variables and assigns them after the loop. The result is right whether or not addField touches them. It uses storageAfterField for each step, so that function is exercised along the way. The descriptor it returns carries the plain sum of the field sizes, 5 for a caracter and an entero, so a storageOf that simply echoed `size` would fail.

With that helper the expected values follow by arithmetic. A caracter then an entero gives 8, and an entero then a caracter also gives 8, because the record is rounded up to its alignment of 4. A caracter then a sequential file gives 16 with alignment 8, since the header counts a file as a 64-bit address even though its descriptor says 4. A caracter followed by the first of these records gives 12, because the inner record starts at offset 4.

The limit is the other contract worth pinning at its exact boundary. exceedsStorage is documented as true for more than kMaxStorage bytes, so an array of exactly kMaxStorage caracteres must be accepted and one more must be refused. The most useful pair uses the record with padding at its end. At kMaxStorage / 8 elements it fills the limit exactly, and one element more exceeds it, while the sum of the field sizes at that count is only 671088645 bytes. A check based on `size` would miss that case.

A bound of 0 deserves its own rows. The header says that an array may have a bound beyond the limit beside a bound of 0, and that exceedsStorage still reports it although the array holds nothing. So a single bound of 0 is accepted, 0 beside kMaxStorage is accepted, and 0 beside kMaxStorage + 1 is refused. These three rows separate the rule about bounds from the rule about bytes.

Large bounds expose a weakness in the test helper itself. arrayOf multiplies with `t.size *= d` on a signed 64-bit value. For entero with two bounds of INT32_MAX, the first step gives 8589934588, and the second exceeds what a signed 64-bit integer holds, which is undefined behaviour inside the test. If the helper uses multiplySizes, the product saturates. For ordinary bounds such as {3, 4} the result is still 48, so the existing rows see the same descriptors.

The header describes the saturation value only as the largest 32-bit size, which could be read as signed or unsigned. I do not want to pin a reading that the text does not settle. The test takes the product of INT32_MAX with itself as the ceiling and requires that multiplying the ceiling by 4 leaves it unchanged, that another huge product reaches the same value, and that the value is at least INT32_MAX. Products that fit, including one with a factor of 0, are compared exactly.

For named types, the present table defines Numero and Vector, and each leads to its definition in one step. The header says names are followed until another kind is reached, so I add Cantidad, which is defined as Numero. It should fit real and should not fit caracter, in both argument orders, since the existing loop swaps every row. Declaring a name takes three statements per type today, so a small helper for it keeps the setup short and serves the new tests too.

typeDefinition makes a stronger promise than resolveNamedType: it returns the argument itself or a descriptor that the symbol table keeps, without a copy. Comparing addresses is the direct way to test that. The helper for declared names returns a reference to the stored descriptor, and both Numero and Cantidad must lead to that same object. A plain real must come back as itself. For resolveNamedType, comparing kind, bounds and size of the returned copy is enough.

I could test everything through translated source instead, as the later tables do, but most storage facts never reach the C++ text, and a failure there would not say which rule broke. Source text is still the right level for a few facts. A tipo defined as another tipo must declare `int x;`. Two records with an entero before a caracter must be copied with 16 bytes, which shows the padding at the end of each record next to the existing row that shows padding between fields.

The program limit also belongs at that level, because kMaxStorage bounds the variables of the program together as well as one value. An array of 1073741824 caracteres must translate, and so must two arrays of half that length. One caracter more in either arrangement must give error 110. I compare only the start of the error line, up to `Linea=`, because the header fixes the number of the error but neither its wording nor its line.

Nothing outside this test file has to change, and no existing row is removed or relaxed. The comment on `record` has to be reworded, since not every record in the file will have a size of 8 any more, and the opening comment should mention the new subjects. The file also needs the standard headers for std::max, the fixed-width integers, std::vector and std::pair. All new expectations come from the contracts in the headers, so a failure would mean that the code and its documentation disagree.

@@ -1,10 +1,16 @@
-// Types: what fits what (typesCompatible), and what type specifications
-// declare, seen through the C++ declarations and copies they produce.
+// Types: what fits what (typesCompatible), what a named type stands for, how
+// much storage a value takes and where the limit lies, and what type
+// specifications declare, seen through the C++ declarations and copies they
+// produce.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/known.h"
 #include "frontend/symbols.h"
@@ -32,11 +38,13 @@
     t.kind = TY_ARREGLO;
     t.dims = std::move(dims);
     t.size = element.size;
-    for (auto d : t.dims) t.size *= d;
+    // Two bounds of INT32_MAX over a 4-byte element overflow 64 bits, so the product saturates.
+    for (auto d : t.dims) t.size = multiplySizes(t.size, d);
     t.elementType = kept(element);
     return t;
 }
-// Records are told apart only by typeName, so every record here gets the same size of 8.
+// Records are told apart only by typeName, so a record that is only compared gets a size of 8.
+// declareRecord below makes one whose fields a symbol table knows.
 TypeDescriptor record(const std::string& name) {
     TypeDescriptor t = TypeDescriptor::simple(TY_REGISTRO, 8);
     t.typeName = name;
@@ -57,6 +65,36 @@
     return t;
 }
 
+// Declares a named type in the table and returns the descriptor that the table keeps for it.
+const TypeDescriptor& declareType(SymbolTable& table, const std::string& name, const TypeDescriptor& type) {
+    auto* symbol = table.create<NamedTypeSymbol>(name);
+    symbol->type = type;
+    table.insertSymbol(name, symbol);
+    return symbol->type;
+}
+// Declares a record with fields of these types, in this order. The descriptor's size is the plain
+// sum of the field sizes, so it differs from the storage whenever there is padding.
+TypeDescriptor declareRecord(SymbolTable& table, const std::string& name, const std::vector<TypeDescriptor>& fields) {
+    auto* symbol = table.create<RecordTypeSymbol>(name);
+    std::int64_t size = 0, end = 0, alignment = 1;
+    for (const TypeDescriptor& type : fields) {
+        const Storage field = storageOf(type, table);
+        size += type.size;
+        end = storageAfterField(end, field);
+        alignment = std::max(alignment, field.alignment);
+        const std::string fieldName = "c" + std::to_string(symbol->fields.size());
+        symbol->addField({fieldName, fieldName, type});
+    }
+    symbol->targetName = name;
+    symbol->size = size;
+    symbol->storageEnd = end;
+    symbol->storageAlignment = alignment;
+    table.insertSymbol(name, symbol);
+    TypeDescriptor t = record(name);
+    t.size = size;
+    return t;
+}
+
 // One row: a label for failure output, the two types, and whether they must fit.
 struct CompatCase {
     const char* what;
@@ -64,16 +102,13 @@
     bool compatible;
 };
 
-// The table defines Numero as entero and Vector as arreglo[3] de entero. The "named" rows resolve
-// through it, in any case ("numero", "VECTOR").
+// The table defines Numero as entero, Cantidad as Numero and Vector as arreglo[3] de entero. The
+// "named" rows resolve through it, in any case ("numero", "VECTOR").
 TEST(TypesCompatible, FollowsTheRulesInBothOrders) {
     SymbolTable table;
-    auto* tInt = table.create<NamedTypeSymbol>("Numero");
-    tInt->type = TypeDescriptor::entero();
-    table.insertSymbol("Numero", tInt);
-    auto* tArr = table.create<NamedTypeSymbol>("Vector");
-    tArr->type = arrayOf({3}, TypeDescriptor::entero());
-    table.insertSymbol("Vector", tArr);
+    declareType(table, "Numero", TypeDescriptor::entero());
+    declareType(table, "Cantidad", named("Numero"));
+    declareType(table, "Vector", arrayOf({3}, TypeDescriptor::entero()));
 
     const TypeDescriptor E = TypeDescriptor::entero(), R = TypeDescriptor::real(), C = TypeDescriptor::caracter(),
                          B = TypeDescriptor::booleano();
@@ -114,6 +149,10 @@
         {"named entero/caracter", named("numero"), C, false},
         {"named array/array", named("Vector"), arrayOf({3}, R), true},
         {"named array/other bound", named("VECTOR"), arrayOf({4}, E), false},
+        {"named twice/real", named("Cantidad"), R, true},
+        {"named twice/named once", named("Cantidad"), named("Numero"), true},
+        {"named twice/caracter", named("CANTIDAD"), C, false},
+        {"named twice/named array", named("Cantidad"), named("Vector"), false},
     };
     // Each row is run with the arguments both ways round, so any asymmetry in typesCompatible
     // fails as "(swapped)".
@@ -121,6 +160,85 @@
         EXPECT_EQ(typesCompatible(row.a, row.b, table), row.compatible) << row.what;
         EXPECT_EQ(typesCompatible(row.b, row.a, table), row.compatible) << row.what << " (swapped)";
     }
+}
+
+// typeDefinition copies nothing, so the addresses tell which descriptor it found.
+TEST(NamedTypes, LeadToTheDescriptorTheTableKeeps) {
+    SymbolTable table;
+    const TypeDescriptor& numero = declareType(table, "Numero", TypeDescriptor::entero());
+    declareType(table, "Cantidad", named("Numero"));
+    declareType(table, "Vector", arrayOf({3}, TypeDescriptor::entero()));
+    const TypeDescriptor plain = TypeDescriptor::real();
+    EXPECT_EQ(&typeDefinition(named("numero"), table), &numero);
+    EXPECT_EQ(&typeDefinition(named("Cantidad"), table), &numero);
+    EXPECT_EQ(&typeDefinition(plain, table), &plain);
+    const TypeDescriptor resolved = resolveNamedType(named("VECTOR"), table);
+    EXPECT_TRUE(resolved.is(TY_ARREGLO));
+    EXPECT_EQ(resolved.dims, std::vector<std::int64_t>{3});
+    EXPECT_EQ(resolved.size, 12);
+}
+
+struct StorageCase {
+    const char* what;
+    TypeDescriptor type;
+    std::int64_t size, alignment;
+};
+
+// Every field starts at a multiple of its alignment, and a record ends at a multiple of its own.
+// A file counts as a 64-bit address, although its descriptor has a size of 4.
+TEST(TypeStorage, CountsPaddingAndFileAddresses) {
+    SymbolTable table;
+    const TypeDescriptor E = TypeDescriptor::entero(), C = TypeDescriptor::caracter(), F = file(FILE_SECUENCIAL);
+    const TypeDescriptor inner = declareRecord(table, "Inner", {C, E});
+    const TypeDescriptor tail = declareRecord(table, "Tail", {E, C});
+    declareType(table, "Fila", arrayOf({3}, E));
+    const StorageCase rows[] = {
+        {"entero", E, 4, 4},
+        {"caracter", C, 1, 1},
+        {"cadena", TypeDescriptor::cadena(10), 10, 1},
+        {"file", F, 8, 8},
+        {"array", arrayOf({3, 4}, E), 48, 4},
+        {"named array", named("Fila"), 12, 4},
+        {"padding between fields", inner, 8, 4},
+        {"padding at the end", tail, 8, 4},
+        {"no padding", declareRecord(table, "Packed", {C, C, C}), 3, 1},
+        {"file field", declareRecord(table, "WithFile", {C, F}), 16, 8},
+        {"record field", declareRecord(table, "Outer", {C, inner}), 12, 4},
+        {"array of records", arrayOf({2}, tail), 16, 4},
+    };
+    for (const StorageCase& row : rows) {
+        const Storage storage = storageOf(row.type, table);
+        EXPECT_EQ(storage.size, row.size) << row.what;
+        EXPECT_EQ(storage.alignment, row.alignment) << row.what;
+    }
+}
+
+// kMaxStorage itself is still allowed. A bound beyond it is refused even beside a bound of 0.
+TEST(TypeStorage, ExceedsTheLimitOnlyPastIt) {
+    SymbolTable table;
+    const TypeDescriptor E = TypeDescriptor::entero(), C = TypeDescriptor::caracter();
+    const TypeDescriptor tail = declareRecord(table, "Tail", {E, C});
+    declareType(table, "Enorme", arrayOf({kMaxStorage + 1}, C));
+    EXPECT_FALSE(exceedsStorage(arrayOf({kMaxStorage}, C), table));
+    EXPECT_TRUE(exceedsStorage(named("Enorme"), table));
+    // 8 bytes each with padding; the field sizes alone would stay below the limit
+    EXPECT_FALSE(exceedsStorage(arrayOf({kMaxStorage / 8}, tail), table));
+    EXPECT_TRUE(exceedsStorage(arrayOf({kMaxStorage / 8 + 1}, tail), table));
+    EXPECT_TRUE(exceedsStorage(arrayOf({65536, 65536}, C), table));
+    EXPECT_TRUE(exceedsStorage(arrayOf({INT32_MAX, INT32_MAX}, E), table));
+    EXPECT_FALSE(exceedsStorage(arrayOf({0}, E), table));
+    EXPECT_FALSE(exceedsStorage(arrayOf({0, kMaxStorage}, C), table));
+    EXPECT_TRUE(exceedsStorage(arrayOf({0, kMaxStorage + 1}, C), table));
+}
+
+TEST(TypeStorage, ProductsSaturate) {
+    EXPECT_EQ(multiplySizes(12, 4), 48);
+    EXPECT_EQ(multiplySizes(0, INT32_MAX), 0);
+    EXPECT_EQ(multiplySizes(1, INT32_MAX), INT32_MAX);
+    const std::int64_t top = multiplySizes(INT32_MAX, INT32_MAX);
+    EXPECT_GE(top, INT32_MAX);
+    EXPECT_EQ(multiplySizes(top, 4), top);
+    EXPECT_EQ(multiplySizes(1 << 20, 1 << 20), top);
 }
 
 struct DeclCase {
@@ -159,6 +277,7 @@
     DeclCase{"arreglo[3, 4] de cadena[9] m\n", "char m[3][4][10];\n"},
     DeclCase{"tipo S es archivo secuencial\ntipo T es archivo de entero\nS f\nT g\n", "FILE* f;\nint g;\n"},
     DeclCase{"tipo Nombre es cadena[5]\ntipo Lista es arreglo[3] de Nombre\nLista l\n", "char l[3][6];\n"},
+    DeclCase{"tipo N es entero\ntipo M es N\nM x\n", "int x;\n"},  // a name for another name
     DeclCase{"registro Punto\nreal x, z\nfin registro\narreglo[2] de Punto p\n",
              "struct Punto {\n\tfloat x, z;\n};\nPunto p[2];\n"},
     DeclCase{"procedimiento p(archivo de entero f, archivo secuencial g)\ninicio\nfin\n",
@@ -192,6 +311,9 @@
         // records occupy their C++ size, padding included
         {"registro H\ncaracter c\nentero n\nfin registro\narreglo[2] de H v, w\ninicio\nv <- w\nfin\n",
          "\tmemmove(v, w, 16);\n"},
+        // the same holds for padding after the last field
+        {"registro K\nentero n\ncaracter c\nfin registro\narreglo[2] de K v, w\ninicio\nv <- w\nfin\n",
+         "\tmemmove(v, w, 16);\n"},
         {"tipo T es arreglo[3] de real\nT a\narreglo[3] de real b\ninicio\na <- b\nfin\n", "\tmemmove(a, b, 12);\n"},
     };
     // mainBodyOrError returns only the main block's C++ body, or the error line when translation
@@ -218,4 +340,19 @@
     for (const auto& [source, body] : rows) EXPECT_EQ(testsupport::mainBodyOrError(source), body) << source;
 }
 
+// The variables of the program share one limit: kMaxStorage bytes fit, alone or together, and one
+// more is error 110.
+TEST(TypeSizes, ProgramVariablesStopAtTheStorageLimit) {
+    const std::string whole = std::to_string(kMaxStorage), half = std::to_string(kMaxStorage / 2);
+    const std::string one = "arreglo[" + whole + "] de caracter v\n";
+    const std::string two = "arreglo[" + half + "] de caracter v\narreglo[" + half + "] de caracter w\n";
+    const std::string block = "inicio\nfin\n";
+    EXPECT_EQ(testsupport::declarationsOrError(one + block), "char v[" + whole + "];\n");
+    EXPECT_EQ(testsupport::declarationsOrError(two + block), "char v[" + half + "];\nchar w[" + half + "];\n");
+    for (const std::string& full : {one, two}) {
+        const std::string result = testsupport::declarationsOrError(full + "caracter c\n" + block);
+        EXPECT_EQ(result.rfind("Error: 110, Linea=", 0), 0u) << full << result;
+    }
+}
+
 }  // namespace
